When a command answers from inside its run call and another is waiting, the dispatcher starts the second before the first call has returned. The rest of the first command's work then runs after the second has started. An unexpected exception from the second command's argument checks ends up in the first one's handlers, so its client hears nothing until the 25 s time-out. The next command should start after the earlier run call has returned, though a call still running at its time-out must not hold the queue. Exceptions during the checks should be answered like those from run.

The dispatcher promises to run commands one at a time, and `m_busy` is what enforces it. The flag is cleared in `finish`, which sets `finished`, calls the completion, sets `m_busy` to false and calls `pump`. That is correct when the answer arrives after the command's function has returned. It is wrong when the command calls its answer directly from `run`, because `finish` then executes on top of that call. The comment in `finish` even states the consequence: the successor is started before the command's own run call has returned.

Suppose command `a` does `answer({}); tidy();` in its run function, and command `b` is waiting. Under the present lines the order is: answer of `a`, the whole immediate part of `b`, then `tidy()`. Anything `tidy()` restores or closes is therefore still open while `b` works. With the new lines the order is: answer of `a`, `tidy()`, then `b`. The answers still go out in the same order, and `b` still starts without waiting for another turn of the main queue.

Exceptions suffer from the same nesting. The `try` in `execute` around the argument check and the gate catches only `VDLCommandError`. If the `mutating` function of `b` throws a `std::runtime_error("boom")`, the exception leaves `execute` and unwinds through `pump` and `finish` into the run function of `a`. From there it reaches the `std::exception` handler in `run_entry` that belongs to `a`. That handler calls `finish` for `a`, which has already answered, so the refusal is dropped.

The client of `b` then gets nothing until the time-out armed in `pump` fires and says that the command did not finish within 25 s. That text is misleading, because `b` failed at once. With the new lines the client immediately gets `ok` false and the error `b: boom`, the same form that `run_entry` already gives to an exception from a run function.

The two faults need to be fixed together. If I only moved the start of the successor out of the `try` in `run_entry`, an exception from the checks of `b` would no longer be swallowed by `a`, but would travel on to whatever called `pump`. So `execute` has to turn the same exception types into refusals as `run_entry` does. I put that translation into one helper, `thrown_refusal`, which rethrows the current exception and maps it. Both places then give identical texts, and an exception of any other type still passes through.

For the ordering, each `Running` gets an `in_call` flag that `run_entry` sets around the call of `cmd_entry.run`. `finish` still answers the client immediately, but starts the successor only when `in_call` is false. When the call has returned or thrown, `run_entry` clears the flag and, if the command has finished by then, starts the next one itself. Clearing the busy flag and pumping moves into `Running::start_next`, since more than one place needs it now. `Running` is a nested struct of the dispatcher, so it may use the private members and no declaration elsewhere has to change.

The obvious alternative is to have `finish` always post the pump with `MainQueue::shared().async`. That would also separate the two commands, but it would delay the successor even for an answer given long after the run call has returned, and `busy()` would stay true until the posted work ran. Callers that answer a held command and look at the dispatcher straight afterwards would notice the difference. With the flag, an answer given outside the run call starts the successor at once, exactly as today.

The time-out needs particular care. Work on the main queue also runs in nested event loops such as modal dialogs, so the time-out can fire while the run call is still on the stack. Today `finish` then answers and moves on to the next command. If the flag alone decided, the queue would stand still until the dialog was closed, and the waiting commands would not even have a time-out armed yet. The time-out therefore clears `in_call` before it calls `finish`, which keeps the present behaviour.

There is a second form of that case: a command answers first and then enters a nested loop inside the same call. Its successor is now held back, whereas today it would start right after the answer. When the time-out fires, `finish` returns early because the command has answered, so it cannot release the queue. The time-out handler therefore remembers whether `in_call` was set and calls `start_next` itself in that case. The hold thus ends with the call or with the 25 s, whichever comes first.

This means that `start_next` can be called more than once for one command, for example by the time-out and again when the run call finally returns. The existing comparison of `m_generation` with the command's own number makes that safe. If a successor has started, the number has moved on and the late call does nothing. If none has started, the busy flag is already false and `pump` finds an empty queue.

The gate refusal in `execute` needs a small rearrangement too. At present it calls `finish` inside the `try` block, so a successor would start there as well, and a widened handler would again catch exceptions that belong to another command. I collect the refusal in a `std::optional<ValueMap>` and call `finish` after the `try` has ended. The condition for the gate, its text and the `control` member of the answer stay as they are. An exception thrown while the gate is consulted leads to a refusal, so the command does not run.

One side effect is worth knowing. If a completion throws a `std::exception` while its command answers from inside `run`, the present code catches it in `run_entry`, drops the second answer and never clears `m_busy`, so no later command would start. In the new arrangement `run_entry` continues after the handler, sees that the command has finished and starts the next one.

The calls are still nested on the stack to some degree, because `start_next` runs at the end of `run_entry` and leads back to `pump`. That is acceptable: the command's own function has returned by then, the `try` block has been left, and the depth is limited by the number of waiting commands. Turning `pump` into a loop would complicate the time-out case for little gain.

Tests should pin down three things. A command that records a step after answering must show that step before the first step of its successor. A `mutating` function that throws a `std::runtime_error` behind an immediately answering command must produce the `b: boom` form of refusal without the clock moving. A run function that pumps the main queue while a manual clock passes 25 s must let the next command start before it returns, and its own return must not start anything a second time.

@@ -3,8 +3,9 @@
  * hops to that queue, enqueue stores the text, pump takes the next one and arms its time-out, and
  * execute parses and checks it before run_entry calls the catalogue's function, after
  * wait_for_data where notes are needed. Results, refusals and the time-out of a started command
- * meet in finish: the first one wins, clears the busy flag and pumps again. Queue, flag and
- * generation have no lock, so the private methods must stay on the main queue.
+ * meet in finish: the first one wins and is sent. start_next then clears the busy flag and pumps
+ * again, at once or, for an answer given inside the run call, when that call has returned. Queue,
+ * flag and generation have no lock, so the private methods must stay on the main queue.
  */
 #include "Vardelle/ExternalControl/VDLCommandDispatcher.h"
 
@@ -22,6 +23,21 @@
 
 ValueMap refusal(const QString& message) {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
+}
+
+// The refusal for the exception being handled, so call it only from a catch block. An exception of
+// a type not named here is passed on.
+ValueMap thrown_refusal(const QString& cmd) {
+    try {
+        throw;
+    } catch (const VDLCommandError& error) {
+        return refusal(error.message);
+    } catch (const plat::Error& error) {
+        // A store or document failure that a command passed on unchanged.
+        return refusal(cmd + QStringLiteral(": ") + error.description);
+    } catch (const std::exception& error) {
+        return refusal(cmd + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
 }
 
 double monotonic_seconds() {
@@ -66,6 +82,13 @@
     std::uint64_t generation = 0;
     // Weak, so a time-out still pending does not keep the dispatcher alive.
     std::weak_ptr<VDLCommandDispatcher> dispatcher;
+    // True while the command's run function is on the stack. An answer given then is sent at once,
+    // but the next command waits until the function has returned or the time-out has fired.
+    bool in_call = false;
+
+    // Lets the next command start. Does nothing once a later command has started, so it may be
+    // called more than once.
+    void start_next();
 };
 
 VDLCommandDispatcher::VDLCommandDispatcher(Environment environment, std::vector<VDLCommandEntry> catalogue)
@@ -152,8 +175,15 @@
 
     // Never cancelled: after the command has answered, finish ignores it.
     plat::MainQueue::shared().perform_after(
-        running.get(), "timeout", plat::duration_from_seconds(command_timeout_seconds),
-        [running] { finish(running, refusal(QStringLiteral("the command did not finish within 25 s."))); });
+        running.get(), "timeout", plat::duration_from_seconds(command_timeout_seconds), [running] {
+            // A run call still on the stack sits in a nested event loop, such as a modal dialog.
+            // It must not hold the queue any longer, whether it has answered or not.
+            const bool held = running->in_call;
+            running->in_call = false;
+            finish(running, refusal(QStringLiteral("the command did not finish within 25 s.")));
+            if (held)
+                running->start_next();
+        });
     // The time-out is already armed, so its 25 s count from leaving the queue and include the wait
     // for the notes. That wait takes about 15 s at most, which leaves some 10 s for the work.
     execute(text, running);
@@ -165,10 +195,15 @@
     if (*running->finished)
         return;
     *running->finished = true;
-    // Answering comes before pump. For a command that answers at once, its successor is therefore
-    // started before its own run call has returned.
+    // Answering comes before the next start. For a command that answers inside its run call,
+    // run_entry starts the successor after that call, so the two never overlap there.
     running->completion(encode_answer(answer));
-    if (auto self = running->dispatcher.lock(); self && self->m_generation == running->generation) {
+    if (!running->in_call)
+        running->start_next();
+}
+
+void VDLCommandDispatcher::Running::start_next() {
+    if (auto self = dispatcher.lock(); self && self->m_generation == generation) {
         self->m_busy = false;
         self->pump();
     }
@@ -218,6 +253,9 @@
         return;
     }
     auto args = std::make_shared<VDLCommandArgs>(*cmd, raw, running->finished);
+    // Sent after the try block, because finish may start the next command, whose exceptions are
+    // not this command's.
+    std::optional<ValueMap> refused;
     try {
         // Undeclared keys are refused before the gate, so a misspelt argument is reported even
         // while external control is off.
@@ -226,17 +264,18 @@
         // a no.
         if (cmd_entry->mutating && cmd_entry->mutating(*args) &&
             !(m_environment.control_allowed && m_environment.control_allowed())) {
-            ValueMap answer = refusal(QStringLiteral(
+            refused = refusal(QStringLiteral(
                 "external control is disabled: turn on Vardelle \u25B8 Preferences\u2026 \u25B8 Advanced "
                 "\u25B8 "
                 "\u201CAllow external control (MCP)\u201D to let scripts and MCP clients change notes. "
                 "Reading still works with it off."));
-            answer.insert(QStringLiteral("control"), false);
-            finish(running, answer);
-            return;
+            refused->insert(QStringLiteral("control"), false);
         }
-    } catch (const VDLCommandError& error) {
-        finish(running, refusal(error.message));
+    } catch (...) {
+        refused = thrown_refusal(args->cmd());
+    }
+    if (refused) {
+        finish(running, *refused);
         return;
     }
     if (!cmd_entry->needs_data)
@@ -285,17 +324,18 @@
             result.insert(QStringLiteral("ok"), true);
         finish(running, result);
     };
+    running->in_call = true;
     try {
         // The arguments go in by reference and are not kept here after the call, so a command that
-        // answers later must copy what it needs first. The catches likewise cover only what is
+        // answers later must copy what it needs first. The catch likewise covers only what is
         // thrown during this call.
         cmd_entry.run(*args, std::move(answer));
-    } catch (const VDLCommandError& error) {
-        finish(running, refusal(error.message));
-    } catch (const plat::Error& error) {
-        // A store or document failure that a command passed on unchanged.
-        finish(running, refusal(args->cmd() + QStringLiteral(": ") + error.description));
-    } catch (const std::exception& error) {
-        finish(running, refusal(args->cmd() + QStringLiteral(": ") + QString::fromUtf8(error.what())));
-    }
-}
+    } catch (...) {
+        finish(running, thrown_refusal(args->cmd()));
+    }
+    running->in_call = false;
+    // Answered during the call: the successor was held back until now. After a time-out inside the
+    // call it may have started already, and start_next then does nothing.
+    if (*running->finished)
+        running->start_next();
+}
